The XR console tests read a pressed trigger at one value, 0.8, and see the button go up only after `xr off`. They do not check where a press starts, or that easing the trigger lets go of the button while the session stays on. A headset that pressed at exactly half-way, or kept the button held after the finger relaxed, would pass them. Please cover a trigger at 0.5, above it, and back at 0.5. After the frame in each of these cases, and where the existing test reads the button, both the App's input and the guests' memory should agree.

The existing test checks the press in two spots. After the first frame it reads the byte at 0x0030 and expects bit 0 to be 1, with the right hand's trigger at 0.8. Near its end it expects bit 0 of `m_app->input.mouse_buttons` to be 0, runs one more frame, and expects the guest byte's bit to be 0 as well. That covers a firm press and the release that comes from stopping the headset.

What is missing is the ordinary release, where the finger relaxes while the session goes on, and the value at which a press begins. `ScreenHit` documents `pressed` as the analog trigger above 0.5, so 0.5 itself is no press. A comparison changed to at-or-above 0.5 would still read 0.8 as pressed, and the present checks would not notice. A pointer that never let go until the session stopped would pass them too.

There is also a smaller gap in how the held button is read. After the first frame only the guest byte is checked, and in the final frame the App's side is checked before the tick but not after it. The two should agree once a frame has run, since the guests' byte is probably published from the App's input. I want one fixture method, `expect_press`, that takes the expected state and checks both. It is used at the two existing reads and in the new case. The check of `mouse_buttons` before the last tick stays, because it pins that stopping itself releases the button, without waiting for a frame.

For the new case I keep one session and step the trigger through 0.5, 0.75 and 0.5 again. Separate tests with one value each would show the threshold, but not the release, because each would start with the button up. The order also protects the last expectation. A guest byte that is always 0 would look like a released button, but the middle step must read 1 at that same address before the final 0 counts for anything.

Each step looks at the result at two stages. Before the frame, `xr_controller_screen_hit(xr_snapshot())` tells whether the ray meets the screen, where it does, and whether it counts as pressed. After `tick 1`, `expect_press` tells whether the button reached the App and the guests. If the first stage is right and the second is wrong, the fault lies in the frame's handling of the pointer and not in the ray test. I also read the right hand's trigger at 0x1000 + 0x60 + 0x1C, so a step whose trigger value never arrived cannot pass as a release.

Take the 0.5 step first. No present check uses that value. In the new case the hit must exist at (640, 640) with `pressed` false, and after the frame both button bits must be 0 while the guests read a trigger of 0.5. At 0.75 the same point must give `pressed` true and both bits 1. Back at 0.5, both bits must return to 0 with the session still on. For the existing 0.8 press the guest bit is still expected to be 1, and the App's bit is now expected to be 1 too.

I choose 0.5 and 0.75 because both are exact in binary floating point, so the test sits on the boundary itself and the trigger can be compared with plain equality. The screen position gets `EXPECT_FLOAT_EQ`, as the existing pointer reads do, because the arithmetic on the screen's corner may land a step away from 640. For the console's reply I compare only the beginning, `[ok] xr hand right`. The wording for a hand that is not pressing is a separate matter, and `hit->pressed` already states the fact I need.

The checks inside `expect_press` report a line in the fixture when they fail, so it takes a short text saying when the read happens. In the loop a `SCOPED_TRACE` names the trigger value, which tells the two 0.5 steps apart from the 0.75 one, though not from each other. For that reason the text passed in the loop says whether the button should be down or up, and each step carries its own description. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
         return value;
     }
 
+    // After a frame the App's input and the guests' input block must agree on the primary button.
+    // `when` names the moment in a failure's message.
+    void expect_press(bool held, std::string_view when) {
+        const uint32_t expected = held ? 1u : 0u;
+        EXPECT_EQ(m_app->input.mouse_buttons & 1u, expected) << "the App's input, " << when;
+        EXPECT_EQ(guest<uint8_t>(0x0030) & 1u, expected) << "the guests' input block, " << when;
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<App> m_app;
 };
@@ -76,7 +84,7 @@
     // f32 arithmetic on the screen's corner (−0.8, 1.8) puts x one step above 640.
     EXPECT_FLOAT_EQ(guest<float>(0x0000), 640.0f);
     EXPECT_FLOAT_EQ(guest<float>(0x0004), 640.0f);
-    EXPECT_EQ(guest<uint8_t>(0x0030) & 1u, 1u);
+    expect_press(true, "with the trigger at 0.8");
     EXPECT_EQ(guest<uint32_t>(0x1000), 0x105u);  // active, right hand, seat published
     EXPECT_EQ(guest<float>(0x1000 + 0x04 + 4), 1.3f) << "the head stands where `xr on` put it";
     EXPECT_EQ(guest<float>(0x1000 + 0x60 + 0x1C), 0.8f) << "the right hand's trigger";
@@ -94,7 +102,7 @@
     EXPECT_EQ(m_app->input.mouse_buttons & 1u, 0u);
     EXPECT_EQ(run("tick 1"), "[ok] tick 1 frames");
     for (uint64_t a = 0x1000; a < 0x1100; ++a) ASSERT_EQ(guest<uint8_t>(a), 0u) << std::hex << a;
-    EXPECT_EQ(guest<uint8_t>(0x0030) & 1u, 0u);
+    expect_press(false, "a frame after `xr off`");
 }
 
 TEST_F(XrConsole, AFixedAspectSetBeforeTheHeadsetComesBack) {
@@ -110,6 +118,36 @@
     // Nothing is saved any more, so a second stop must leave the restored setting alone.
     EXPECT_EQ(run("xr off"), "[ok] xr off");
     EXPECT_TRUE(m_app->gpu->fixed_aspect);
+}
+
+TEST_F(XrConsole, TheTriggerPressesOnlyAboveHalfAndLetsGoAgain) {
+    struct Step {
+        std::string trigger;  // as the console line gives it
+        float value;
+        bool pressed;
+        std::string_view when;
+    };
+    // Half-way itself is no press. The last step has to find the button up again after the guests
+    // have read it down, with the session still on.
+    const Step steps[] = {
+        {"0.5", 0.5f, false, "not yet pressed"},
+        {"0.75", 0.75f, true, "pressed"},
+        {"0.5", 0.5f, false, "let go again"},
+    };
+    EXPECT_EQ(run("xr on 2048 1024"), "[ok] xr on 2048x1024 (two eyes of 1024x1024)");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("trigger " + step.trigger);
+        EXPECT_EQ(run("xr hand r 0 1 -1 0 0 " + step.trigger).rfind("[ok] xr hand right", 0), 0u);
+        // The hand points at the same place whatever the trigger does.
+        const std::optional<ScreenHit> hit = xr_controller_screen_hit(xr_snapshot());
+        ASSERT_TRUE(hit);
+        EXPECT_FLOAT_EQ(hit->x, 640.0f);
+        EXPECT_FLOAT_EQ(hit->y, 640.0f);
+        EXPECT_EQ(hit->pressed, step.pressed);
+        EXPECT_EQ(run("tick 1"), "[ok] tick 1 frames");
+        expect_press(step.pressed, step.when);
+        EXPECT_EQ(guest<float>(0x1000 + 0x60 + 0x1C), step.value) << "the right hand's trigger";
+    }
 }
 
 TEST_F(XrConsole, AScreenshotShowsTheScreenInBothEyes) {
